The input-action service is created on first use, which can be well after the game has started. By then a pad may be plugged in, a key held or a finger down, but the new service knows nothing of it. findDevice reports no pad until that pad sends another event, and an action enabled with the initial-state check finds a held key at rest. A freshly created service should know the connected pads and joysticks, and everything currently held. Taking this over must not count as fresh input: actions without the initial-state check must not start from it.

InputActionSystem::of creates the service lazily. It obtains RawInput first, adds the new system to the world and stores the pointer in raw_. Nothing else happens before the reference is returned, so the new service starts with its devices at rest, whatever the player is doing at that moment.

RawInput, on the other hand, may have been running for many frames. It keeps the accumulated state of the devices: keyDown, mousePosition, mouseButton, touches, gamepads and joysticks. The service learns about the world only from the raw events of later frames, so whatever happened before its creation is lost unless the hardware repeats it. A connect event, for example, is sent once and not again.

Take a pad with device id 5 that connected during a title screen, with its South button held when the first caller reaches of. Under the present code findDevice("Gamepad") returns null right after of, and the pad turns up only when one of its buttons or axes next changes. With the state taken over, the new service receives a connect event for device 5 and then a button event for South with down set to true. The pad is therefore there, with the button pressed, before of returns.

The cheapest way to get there is to express the held state as raw events and pass them to applyRaw. That function already turns each kind of event except text and composition into device changes, including the creation of a pad or joystick. Setting controls directly from the RawInput getters would need a second copy of rules that the devices already own, such as dead zones and derived controls. The two copies could then drift apart.

Collecting the events needs only the public getters of RawInput, so it can live in free functions in an unnamed namespace, one per kind of device. Calling applyRaw needs access to the service's private part, and of has it as a static member. No declaration has to change, and every caller of of keeps the same signature and the same returned object.

Only what differs from rest is worth an event. Keys and buttons that are up, axes that read exactly 0 and hats with an empty mask are skipped, because a new device already has those values. Pads and joysticks always get their connect event, though, since an idle pad must be found as well. If RawInput itself has just been created, it most likely holds nothing, and the list of events is empty.

The mouse gets a move event if it is present, and then a button event for each held button at the same position. The first position a mouse receives is not treated as motion, so this should leave no delta. Scroll is a per-frame quantity and not something that is held, so I leave it out.

A touch needs two events: Down at startPosition and then Move to position. With Down at the current position alone, the touch would report the wrong start. The Move probably leaves a delta on the touch controls, and that is not motion of the coming update. I therefore call beginUpdate on every device after the events have been applied, which returns the per-frame controls to rest. Touches marked ended are skipped, because those fingers have already left the screen.

Time is the awkward part of a touch. The touch call receives time_, which is still 0 in a new service, and TouchPoint does not say when the finger landed. If the service is created very early and the finger lifts before kTapTime has passed on the world clock, a landing time of 0 makes the release look like a tap, although the press belongs to something that came before. I prefer an explicit rule: while update_ is 0, the landing time is -2.0 * kTapTime. World time is not negative, so the measured duration is at least twice kTapTime. Once updates run, update_ is above 0 and time_ is passed exactly as today.

The other important point is changed_. Applying the events fills it with every control that moved away from rest. If it stayed filled, the first propagate would report those controls to any action enabled in the meantime, and a key held since the title screen would start an action that never asked for it. That choice belongs to the initial-state check: enabling such an action queues a check, which reads the control values. I therefore clear changed_ once the state is in place. The actions with the check see the held key, and the others wait for a real change.

One consequence follows from the controls now having true values. When the key held before creation is released, the control goes from pressed to rest, which is a change that today's service does not see because it believes the key is already up. A PassThrough action on that key will therefore probably be performed with zero on the release. That matches what it does for a key pressed after creation, so I regard it as correct.

I also considered taking the state over in the first input update instead of in of. By then RawInput has already merged that frame's events into its state, so a key pressed in that very frame would be taken as held and its press would vanish. A caller that asks for a pad straight after of would also still get null. Doing it in of avoids both. It does assume that no other input system creates the service between RawInput's pass and the service's own pass in the same frame, and that still has to be checked.

Joysticks are replayed from JoystickState with Connect first, followed by the axes, buttons and hats that are not at rest, each with its index. I pass the stored axis values on unchanged, on the assumption that RawInput probably keeps them as the device reports them, with y growing downwards. If it already flipped them, the stick would come out upside down until its next event, so this deserves a test of its own.

Tests should post a pad connect and a key press, run a frame, and only then call of for the first time. The pad must be found at once, and the key's control must read pressed. An action with the initial-state check must start in the next frame, while one without it must stay waiting. A second group should cover a touch taken over while it is down: its start position is kept, its delta is at rest, and a quick release gives no tap. A world with no earlier input must give the same devices as now.

@@ -4,7 +4,9 @@
  * controls through changed_, and propagate follows the monitors from there to the actions that
  * need evaluating, emptying the list for the next batch. Adding or removing a device rebinds every
  * enabled action of the attached sets. Pending checks, timers and monitors hold plain action
- * pointers, so an action has to be unbound and forgotten before it is destroyed.
+ * pointers, so an action has to be unbound and forgotten before it is destroyed. A system created
+ * while the game is already running first takes over what the raw input holds at that moment; this
+ * sets the controls but is not reported to any action as a change.
  */
 #include "engine/input/InputActionSystem.h"
 
@@ -15,14 +17,103 @@
 #include "InputInternal.h"
 #include "InputText.h"
 #include "engine/core/Log.h"
+#include "engine/input/Keys.h"
+#include "engine/input/RawInput.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below describe the present raw state as the events that lead to it from rest.
+// Whatever is at rest is left out, since new devices start that way.
+
+void appendKeyboard(const RawInput& input, std::vector<RawEvent>& out) {
+    // Key 0 has no control.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.keyDown(key)) out.push_back(raw::KeyEvent{key, true});
+    }
+}
+
+void appendMouse(const RawInput& input, std::vector<RawEvent>& out) {
+    const Vec2 position = input.mousePosition();
+    if (input.mousePresent()) out.push_back(raw::MouseMoveEvent{position});
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        if (input.mouseButton(b)) out.push_back(raw::MouseButtonEvent{b, true, position});
+    }
+}
+
+void appendTouches(const RawInput& input, std::vector<RawEvent>& out) {
+    using Phase = raw::TouchEvent::Phase;
+    for (const TouchPoint& t : input.touches()) {
+        // Listed for this frame only; the finger has left the screen.
+        if (t.ended) continue;
+        // Two events, so that the touch keeps the position where it really began.
+        out.push_back(raw::TouchEvent{t.finger, Phase::Down, t.startPosition});
+        out.push_back(raw::TouchEvent{t.finger, Phase::Move, t.position});
+    }
+}
+
+void appendGamepads(const RawInput& input, std::vector<RawEvent>& out) {
+    for (const GamepadState& p : input.gamepads()) {
+        // Sent for an idle pad too, which has to be found like any other.
+        out.push_back(raw::GamepadConnectEvent{p.device, true});
+        for (std::size_t i = 0; i < static_cast<std::size_t>(GamepadButton::Count); ++i) {
+            const GamepadButton b = static_cast<GamepadButton>(i);
+            if (p.button(b)) out.push_back(raw::GamepadButtonEvent{p.device, b, true});
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(GamepadAxis::Count); ++i) {
+            const GamepadAxis a = static_cast<GamepadAxis>(i);
+            const float value = p.axis(a);
+            if (value != 0.0f) out.push_back(raw::GamepadAxisEvent{p.device, a, value});
+        }
+    }
+}
+
+void appendJoysticks(const RawInput& input, std::vector<RawEvent>& out) {
+    using Kind = raw::JoystickEvent::Kind;
+    for (const JoystickState& s : input.joysticks()) {
+        auto append = [&](Kind kind, std::size_t index, float value) {
+            out.push_back(raw::JoystickEvent{s.device, kind, static_cast<int>(index), value});
+        };
+        append(Kind::Connect, 0, 0.0f);
+        for (std::size_t i = 0; i < s.axes.size(); ++i) {
+            if (s.axes[i] != 0.0f) append(Kind::Axis, i, s.axes[i]);
+        }
+        for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+            if (s.buttons[i]) append(Kind::Button, i, 1.0f);
+        }
+        for (std::size_t i = 0; i < s.hats.size(); ++i) {
+            if (s.hats[i] != 0) append(Kind::Hat, i, static_cast<float>(s.hats[i]));
+        }
+    }
+}
+
+std::vector<RawEvent> heldState(const RawInput& input) {
+    std::vector<RawEvent> out;
+    appendKeyboard(input, out);
+    appendMouse(input, out);
+    appendTouches(input, out);
+    appendGamepads(input, out);
+    appendJoysticks(input, out);
+    return out;
+}
+
+}  // namespace
 
 InputActionSystem& InputActionSystem::of(World& world) {
     if (auto* s = world.system<InputActionSystem>()) return *s;
     RawInput& raw = RawInput::of(world);  // read by this system, so it must run first
     InputActionSystem* s = world.addSystem(std::make_unique<InputActionSystem>());
     s->raw_ = &raw;
+    // The raw input may have run for many frames already. Its events are gone, so the pads that
+    // are connected and the controls that are held are taken from its state.
+    for (const RawEvent& e : heldState(raw)) s->applyRaw(e);
+    // What is held is not motion of the coming update: deltas go back to rest.
+    for (const InputDevicePtr& d : s->devices_) d->beginUpdate(s->changed_);
+    // Dropped rather than propagated, or an action enabled before the first update would take a
+    // control held all along for a fresh press. The initial-state check reads the values instead.
+    s->changed_.clear();
     return *s;
 }
 
@@ -436,7 +527,10 @@
             } else if constexpr (std::is_same_v<E, raw::ScrollEvent>) {
                 mouse_->scroll(e.delta, changed_);
             } else if constexpr (std::is_same_v<E, raw::TouchEvent>) {
-                touchscreen_->touch(e, time_, changed_);
+                // Before the first update the event comes from of(), and when the finger landed is
+                // not known. A time this far back keeps its release from passing for a tap.
+                const double now = update_ > 0 ? time_ : -2.0 * input_devices::kTapTime;
+                touchscreen_->touch(e, now, changed_);
             } else if constexpr (std::is_same_v<E, raw::GamepadConnectEvent>) {
                 if (e.connected) {
                     pad(e.device);
